The end-to-end run of the Basic-mode key sequences types every digit, operator, bracket, point and "=", although someone using a hand calculator taps them. A stylus tap reaches the program by another route than a typed sign, so a fault that affects only tapped digits or signs would go unseen here. For the sequences that stay in one mode, also play those digits and signs as taps on the keypad, and expect the same mode and the same line as when they are typed. The existing typed run must keep covering every sequence, including the ones that visit other modes.

`StepsOfKey` turns one word of a sequence into script steps. The words with names of their own, such as "neg", "clear", "M", "R" and "ans", are already stylus taps on the pad. Whatever matches none of the earlier cases must be a single character from "0123456789+-*/=.()", and it ends in `e2e::Steps(e2e::Typed(key))`. So the commonest keys of a calculation, its digits and operators, only ever arrive as keyboard input.

That matters because the two inputs are handled differently in the frame. A typed sign presses its button at once, while a stylus press goes through a hit test and can leave a button code waiting about 5 ms before the display gets it. A wrong cell for one digit, or a code lost between two quick taps, would break the calculator for a stylus user and still leave this test passing.

The table of sequences needs no change, since its words say which key is pressed and not by what means. What is missing is a choice of how the signs are entered, so I give `StepsOfKey` a third parameter, the enum `SignEntry`. Words that already mean a tap or a named key ignore it. I prefer this to a second table of tapped sequences, which would repeat the expected lines and could drift away from the first.

A small function, `StepsOfSign`, makes the choice. For typed entry it returns exactly the steps used now. For tapped entry it aims at the pad key with that sign, except for the brackets, which are not on the pad: its signs are "789/C456*M123-R0.~+=". The brackets are cells 12 and 13 of the function grid, so they get two constants beside `kShiftCell`. The tap on a pad key followed by "wait 20" is written out twice today, for "ans" and for the `kPadKeys` words. A third use justifies `TapPadKey`, and both existing places can call it with the same steps as before.

Take the sequence "( 2 + 3 ) =", whose line must be 5. At present all six words become typed characters, and no pad or grid cell is touched. With tapped entry the steps are grid cell 12, pad keys 2, + and 3, grid cell 13 and the pad's "=", each followed by a 20 ms wait. The expected line is still 5, because the same buttons are pressed. With typed entry the six words give the same typed steps as today.

Repeated digits deserve a thought, because two quick taps on one point may arrive as a double click. "1 7 7 7 7 7" in the octal sequences is such a case. The sequence "2 + 3 = neg neg 4 + 1 =" already taps one pad key twice with the same wait and expects 5, so a quick second tap counts as a press of its own there. The 20 ms wait also exceeds the 5 ms for which a button code waits, so each tapped sign should be delivered before the next step begins. SHIFT before a function key is a related risk: if it stayed latched, a tapped "=" would act as the answer key. The sequences with "word word base" already depend on it applying to one key only.

I leave two things as keys in the tapped run. "enter" and "back" name Return and Backspace, which are keys and not signs, so they still go through their own branches. Sequences that contain a "tools:" word open the tools panel by key and may enter something on another page, where the keypad may be laid out differently. `VisitsAnotherMode` in the sequences' header already identifies them, so the tapped run skips them and the typed run still plays them all.

The loop over the sequences moves into a function, `ExpectSequencesShow`, which takes the entry. The existing test keeps its name and calls it for typed signs, and a second test calls it for tapped ones. I could run both entries inside one test, but then a failure would not say which input broke, because the messages carry only the description and the keys. With two tests the name tells them apart, and either can be run alone. The cost is starting the program once more for each sequence played with taps.

Both tests have to pin down the same two facts for each sequence they play: the mode shown at the end and the text of the line. Those expectations stay as they are, so no check becomes weaker. The expectation that a word is a known key also stays ahead of the new call, so a misspelt word in a sequence still fails by name in either run.

@@ -35,8 +35,13 @@
     {2, "C", false, 8},    {2, "D", false, 9},   {2, "E", false, 10},    {2, "F", false, 11},
 };
 constexpr int kShiftCell = 1;
+constexpr int kOpenBracketCell = 12;
+constexpr int kCloseBracketCell = 13;
 
-// The pad keys a user taps.
+// How the digits and signs of a sequence are entered: typed, or tapped on the pad and the grid.
+enum SignEntry { SIGNS_TYPED, SIGNS_TAPPED };
+
+// The pad keys that a sequence names by a word: always tapped, however the signs are entered.
 constexpr struct {
   const char* key;
   wchar_t sign;
@@ -47,41 +52,62 @@
          e2e::Steps("wait 20");
 }
 
-std::vector<ScriptStep> StepsOfKey(const std::string& key, int mode) {
+std::vector<ScriptStep> TapPadKey(wchar_t sign) {
+  return std::vector<ScriptStep>{e2e::TapAt([sign](CMainFrame& frame) { return e2e::PadKey(frame, sign); })} +
+         e2e::Steps("wait 20");
+}
+
+// A digit, an operator, the point, "=" or a bracket. The brackets are keys of the function grid,
+// the others of the pad.
+std::vector<ScriptStep> StepsOfSign(const std::string& key, SignEntry entry) {
+  if (entry == SIGNS_TYPED) return e2e::Steps(e2e::Typed(key));
+  if (key == "(") return TapGridCell(kOpenBracketCell);
+  if (key == ")") return TapGridCell(kCloseBracketCell);
+  return TapPadKey(static_cast<wchar_t>(key[0]));
+}
+
+std::vector<ScriptStep> StepsOfKey(const std::string& key, int mode, SignEntry entry) {
   if (key.rfind("tools:", 0) == 0) return e2e::Steps("key TOOLS; key " + key.substr(6) + "; wait 50");
   if (key.rfind("typed:", 0) == 0) return e2e::Steps(e2e::Typed(key.substr(6)) + "; key RETURN");
   if (key == "enter") return e2e::Steps("key RETURN");
   if (key == "back") return e2e::Steps("key BACKSPACE");
   // The answer key is the pad's "=" under SHIFT.
-  if (key == "ans")
-    return TapGridCell(kShiftCell) +
-           std::vector<ScriptStep>{e2e::TapAt([](CMainFrame& frame) { return e2e::PadKey(frame, L'='); })} +
-           e2e::Steps("wait 20");
+  if (key == "ans") return TapGridCell(kShiftCell) + TapPadKey(L'=');
   for (const GRID_KEY_STRUCT& grid : kGridKeys) {
     if (grid.mode != mode || key != grid.key) continue;
     std::vector<ScriptStep> steps = grid.shifted ? TapGridCell(kShiftCell) : std::vector<ScriptStep>{};
     return steps + TapGridCell(grid.cell);
   }
   for (const auto& pad : kPadKeys) {
-    if (key != pad.key) continue;
-    const wchar_t sign = pad.sign;
-    return std::vector<ScriptStep>{e2e::TapAt([sign](CMainFrame& frame) { return e2e::PadKey(frame, sign); })} +
-           e2e::Steps("wait 20");
+    if (key == pad.key) return TapPadKey(pad.sign);
   }
   EXPECT_TRUE(key.size() == 1 && std::strchr("0123456789+-*/=.()", key[0])) << key << " is no key of mode " << mode;
-  return e2e::Steps(e2e::Typed(key));
+  return StepsOfSign(key, entry);
 }
 
-TEST(BasicKeys, KeySequencesShowWhatAHandCalculatorShows) {
+// Plays the sequences with their signs entered as `entry` says, each in a program of its own.
+void ExpectSequencesShow(SignEntry entry) {
   for (const BASIC_KEY_SEQUENCE_STRUCT& c : kBasicKeySequences) {
+    // Visits to other modes go by the tools panel's keys, and what is entered there is typed.
+    if (entry == SIGNS_TAPPED && VisitsAnotherMode(c)) continue;
     Program tallix({.mode = c.mode, .inputMode = c.inputMode});
     std::vector<ScriptStep> steps = e2e::Steps("wait 100");
     std::istringstream keys(c.keys);
-    for (std::string key; keys >> key;) steps = steps + StepsOfKey(key, c.mode);
+    for (std::string key; keys >> key;) steps = steps + StepsOfKey(key, c.mode, entry);
     tallix.Play(steps);
     EXPECT_EQ(tallix.Mode(), c.mode) << c.shows;
     EXPECT_EQ(tallix.Line(), c.line) << c.shows << ": " << c.keys;
   }
 }
 
+TEST(BasicKeys, KeySequencesShowWhatAHandCalculatorShows) {
+  ExpectSequencesShow(SIGNS_TYPED);
+}
+
+// A stylus press reaches the display by another way than a typed sign (a hit test, then a button
+// code that waits a moment); the line must come out the same.
+TEST(BasicKeys, TappedKeySequencesShowTheSameAsTypedOnes) {
+  ExpectSequencesShow(SIGNS_TAPPED);
+}
+
 }  // namespace
